When a new energy drink comes out, it goes to whichever spot was drawn, even if a runner is standing on it. That runner gets the speed boost for nothing and the other has no chance to race for it. A new drink should come out at least three of each runner's own contact radii away from that runner. If the drawn spot is too close, use another authored spot that is clear. If none is clear, use the one that keeps the most distance from the runners, so a drink still comes out on time.

When no drink is out and timerEnergyDrink reaches tempoEnergyDrink, Update draws a number from randomizerPosizioniEnergyDrink, moves the drink to the spot with that index and calls Appari. The draw knows how many spots there are, because Awake rebuilds the range from the size of posizioniEnergyDrink. It knows nothing about where the two runners are at that moment, and nothing between the draw and SetPosition looks at them either.

That matters because the drink is a prize to race for. If it comes out under a runner's feet, that runner probably triggers it as soon as it is active, and PrendiEnergyDrink then ends it and starts the next wait. The runner gains the speed without having done anything, and the opponent may not even see the drink on their half of the screen. It is pure luck, and it favours whoever happens to be resting on a spot.

The rule needs a distance, and the runners already carry a suitable unit in raggioGiocatore, their contact radius. A theft happens below twice blue's radius, so two radii mean touching another runner. I ask for three, which leaves a little ground to cover, and I apply each runner's own radius to that runner. Measuring in radii keeps the rule in proportion if a template changes the size of the characters, which a fixed number of units would not do. With the default radius of 2 the clear distance is 6. That is still inside the default reach of 10 within which the computer goes for a drink, so a drink just outside the clear distance remains attractive to it.

The obvious alternative is to call Estrai again until a clear spot comes up. I prefer not to. It needs a cap on the number of tries, it can miss the one clear spot within that cap, and it uses up draws, which would disturb the order that the randomizer exists to provide. Instead I draw once, exactly as today, and treat the number as a starting point. From there I walk through the list, wrapping at its end, and take the first clear spot. Every spot is looked at no more than once, and the number of draws per drink stays at one.

Take red at (0, 0), blue at (20, 0), both with radius 2, and spots at (1, 0), (10, 0) and (19, 0). If the draw gives 0, the present code puts the drink at (1, 0), one unit from red. Under the new rule that spot has a margin of 1 minus 6, which is -5, so the walk goes on to (10, 0). That spot is 10 units from both runners and has a margin of 4, so the drink comes out there. If the draw gives 1, both versions choose (10, 0).

There may be no clear spot at all, for instance in a small yard or with a single authored spot. Skipping the drink or waiting for a runner to move would change the rhythm that tempoEnergyDrink sets, so I keep the spot with the largest margin. With red at (0, 0), blue at (10, 0) and spots at (1, 0) and (6, 0), a draw of 0 gives margins of -5 and -2. The second spot is exactly 6 from red, but only 4 from blue. The present code uses (1, 0), and the new one uses (6, 0).

The boundaries are simple. A spot at exactly three radii counts as clear, because a margin of 0 is accepted. Equal margins keep the spot met first, so the drawn one wins a tie. The best index starts as the drawn one, so a comparison that fails because of a NaN position still leaves a valid index. A template whose radii are 0 makes every spot clear, and the drawn spot is then always used, as now.

There is a cost in the distribution. A spot that follows a blocked one in the list is chosen somewhat more often while the blocked one is occupied, and the walk can land on the spot used for the previous drink. I accept both, because they arise only when the drawn spot is too close to a runner, and a drink at a repeated spot is better than one handed to a runner.

The choice needs no new state, so it can live in file-local functions that take the spots, the drawn index and the two runners. The timing, the call to Appari and the reset of timerEnergyDrink remain as they are. The comment in Awake says that Update uses the drawn number directly as an index, which would no longer be the whole truth, so it has to describe the number as the place where the search starts. The range must still follow the size of the list for the same reason as before.

A test should place the runners and the spots by hand and let the timer run out. With one blocked spot and one clear one, the drink must be at the clear one whichever number is drawn. With only blocked spots, it must be at the one with the best margin, and with a single spot under a runner it must still come out there. A spot at exactly three radii is worth pinning down as well, since that is where a wrong comparison would show.

@@ -2,13 +2,15 @@
  * Runs the shared side of the match, while each GiocatoreKingYard looks after its own runner.
  * Awake refuses an unusable template before doing anything else, which is what lets the later
  * methods dereference the characters, boxes and drink spots without checks. Update advances the
- * drink and invincibility timers; FixedUpdate looks for a theft, which hands the crown over and
+ * drink and invincibility timers, and brings each drink out at a spot clear of both runners when
+ * there is one; FixedUpdate looks for a theft, which hands the crown over and
  * restarts the invincibility that blocks the next one. The mower runs apart from both, the end of
  * each leg starting another.
  */
 #include "Games/KingYard/ControllerKingYard.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Games/KingYard/PersonaggioCPU.h"
 #include "PeltoFramework/Libreria/PeltoFrameworkRandom.h"
@@ -22,6 +24,41 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How many of its own contact radii a runner must be away from a spot for a drink to come out
+// there. Two radii are the distance of a theft; the third leaves the runner some ground to cover.
+constexpr float raggiLiberiEnergyDrink = 3;
+
+// How far the point lies outside the area kept clear around the runner, negative when inside it.
+// With a raggioGiocatore of 2 the area reaches 6 units: a point 10 away gives 4, one 1 away -5.
+float MargineDaGiocatore(const GiocatoreKingYard& g, const Vector2& punto) {
+  return Vector2::Distance(punto, g.Posizione2D()) - raggiLiberiEnergyDrink * g.raggioGiocatore;
+}
+
+// Returns the index of the first spot clear of both runners, starting from the drawn one and
+// wrapping at the end of the list. When none is clear, returns the one with the largest margin, so
+// that a drink always comes out.
+size_t ScegliPostoEnergyDrink(const std::vector<engine::Ref<engine::Transform>>& posti, size_t estratto,
+                              const GiocatoreKingYard& rosso, const GiocatoreKingYard& blu) {
+  size_t migliore = estratto;
+  float margineMigliore = -std::numeric_limits<float>::infinity();
+  for (size_t passo = 0; passo < posti.size(); ++passo) {
+    const size_t posto = (estratto + passo) % posti.size();
+    const Vector2 punto = posti[posto]->position();
+    // The nearer runner decides, each measured with its own radius.
+    const float margine = std::min(MargineDaGiocatore(rosso, punto), MargineDaGiocatore(blu, punto));
+    if (margine >= 0) return posto;
+    if (margine > margineMigliore) {
+      migliore = posto;
+      margineMigliore = margine;
+    }
+  }
+  return migliore;
+}
+
+}  // namespace
 
 // Returns the first problem found, or an empty string when there is none. The characters must be
 // checked first, because the computer check below dereferences giocatoreBlu.
@@ -70,9 +107,9 @@
   Tagliaerba();
   if (CPU)
     if (PersonaggioCPU* cpu = giocatoreBlu->scriptCPU.get()) cpu->CambiaStato(PersonaggioCPU::Stato::Chase);
-  // Replaces the range the field was built with, now that the number of spots is known. Update
-  // uses the drawn number directly as an index into posizioniEnergyDrink, so the range has to
-  // follow that list's size.
+  // Replaces the range the field was built with, now that the number of spots is known. The drawn
+  // number is the index in posizioniEnergyDrink from which Update looks for a clear spot, so the
+  // range has to follow that list's size.
   randomizerPosizioniEnergyDrink = RandomizerNonRipete(0, static_cast<int>(posizioniEnergyDrink.size()));
   // The runners wait for the end of the countdown, as the computer does.
   for (GiocatoreKingYard* g : {giocatoreRosso.get(), giocatoreBlu.get()}) g->personaggio->canTap = false;
@@ -95,9 +132,12 @@
     timerEnergyDrink += dt;
     if (timerEnergyDrink >= tempoEnergyDrink) {
       Transizione* drink = energyDrink.get();
-      const int posto = randomizerPosizioniEnergyDrink.Estrai();
+      // One draw per drink, even when its spot is too close to a runner and another one is used.
+      const int estratto = randomizerPosizioniEnergyDrink.Estrai();
+      const size_t posto = ScegliPostoEnergyDrink(posizioniEnergyDrink, static_cast<size_t>(estratto),
+                                                  *giocatoreRosso.get(), *giocatoreBlu.get());
       // Moved before it appears, so that it does not show up at its previous spot first.
-      drink->transform().SetPosition(posizioniEnergyDrink[static_cast<size_t>(posto)]->position());
+      drink->transform().SetPosition(posizioniEnergyDrink[posto]->position());
       drink->Appari();
       isEnergyDrinkAttivo = true;
       timerEnergyDrink = 0;
